When a configuration answer carries a number for `code` that is refused, the error says only that the value is not a signed 16-bit integer. It should also say whether the number is out of range or is written with a fraction or exponent, so the server's mistake can be identified.

The reader refuses an unusable number for `code` in two places. `Code` receives a whole number together with `in_range`, and when that is false it calls `Mismatch("a signed 16-bit integer")`. `OtherNumber` ignores its argument and goes through `Scalar`, which reports `Mismatch(ExpectedType())` when the value is not being skipped. `ExpectedType` probably gives the same phrase for `code`, so 40000, 5.5 and a quoted string all read alike. That is thin for 5.0 or 1e2, where the number would fit and only its notation is refused.

The parser contract helps here: `OtherNumber` gets any number that is not a plain whole number fitting 64 bits, exactly as written. If the text has no `.`, `e` or `E`, the number is therefore simply too large and belongs with the out-of-range case. Otherwise it has a fraction or an exponent. I put the range message in a small helper, `CodeOutOfRange`, because both places need it. I don't want to accept 5.0 or 1e2 instead, since that would change which answers are valid. Quoting the offending number would be the most direct help, but failure messages must never quote the text that was read, so I name only the kind of fault.

With 40000, `Code` now passes "a signed 16-bit integer" to `Mismatch`; afterwards it passes "a signed 16-bit integer: the number is out of range". With 5.5, the new phrase is "a signed 16-bit integer: the number has a fraction or an exponent". The old phrase stays at the front, so a check that looks for it still matches. `Mismatch` probably adds the path and the closing full stop itself, so the phrases carry neither.

The `skipping_` and `expect_` condition has to come first in `OtherNumber`, so that a fraction in an ignored member is still accepted and one given for a text member still goes through `Scalar`. A test should pin the message for 32768, for a twenty-digit number beyond 64 bits, for 5.5 and for 1e2, and should confirm that an unknown member holding 5.5 still reads without error.

@@ -164,8 +164,14 @@
     return Scalar();
   }
   // A number reported through this event is a mismatch for code whatever its value; in a skipped
-  // member it is ignored.
-  bool OtherNumber(std::string_view) override { return Scalar(); }
+  // member it is ignored. Without a fraction or exponent it can only be here because it does not
+  // fit 64 bits, so it is out of range for code as well. The message names the fault but never
+  // quotes the number.
+  bool OtherNumber(std::string_view number) override {
+    if (skipping_ > 0 || expect_ != Expect::Code) return Scalar();
+    if (number.find_first_of(".eE") == std::string_view::npos) return CodeOutOfRange();
+    return Mismatch("a signed 16-bit integer: the number has a fraction or an exponent");
+  }
   bool String(std::string& value) override {
     if (skipping_ == 0 && expect_ == Expect::Text) {
       *text_target_ = std::move(value);
@@ -251,9 +257,13 @@
     return Mismatch(ExpectedType());
   }
   bool Code(bool in_range, std::int64_t value) {
-    if (!in_range) return Mismatch("a signed 16-bit integer");
+    if (!in_range) return CodeOutOfRange();
     result_->Meta->Code = static_cast<std::int16_t>(value);
     return Done();
+  }
+  // Shared by the whole numbers that fit 64 bits and those that do not.
+  bool CodeOutOfRange() {
+    return Mismatch("a signed 16-bit integer: the number is out of range");
   }
   bool Enter(In where) {
     if (where != In::Root) record_ = where == In::Meta ? "meta" : "warning";
